The box and cylinder generators cannot make an open shape. A caller who wants a tube without caps, or a box without one of its faces, has no way to ask for it: a negative sub-mesh number is silently treated as 0, so the unwanted part is drawn with the first material.

Let a negative sub-mesh number mean that the part is left out, for each face of a box and for a cylinder's side or its pair of caps. A part left out should leave no triangles and no vertices behind, so that bounds describe what is really there. Shapes requested with non-negative numbers must stay as they are.

Both generators always build the complete shape. Box() makes four vertices and a quad for each of its six faces, and Cylinder() makes the side and then both caps. The caller only chooses which sub-mesh each part goes to, through faceSubMesh, sideSubMesh and capSubMesh. There is no value for any of these that means "none".

A negative number looks like the natural way to say that, and today it is accepted but means something else. Triangle() starts with sub = std::max(sub, 0), so a face sent to sub-mesh -1 ends up in sub-mesh 0. The caller gets no complaint, only a part that should not be there, drawn with the material of slot 0. That clamp does protect the size_t casts that follow it, so I cannot simply delete it without putting another check in its place.

A cylinder shows the effect clearly. Cylinder(0.5f, 1.f, 12, 0, -1) reads like a request for an open tube of 12 segments. The side takes 4 vertices and 6 indices per segment, which is 48 vertices and 72 indices. The two caps still add a centre and 24 rim vertices each, which is 50 more vertices, and 24 triangles with 72 more indices. The result is 98 vertices and 144 indices, all of them in sub-mesh 0. With the new meaning the same call gives 48 vertices and 72 indices, and the caps are absent.

For a box, take the face list {0, 0, -1, 0, 1, 1}, which asks for no +y face. At present the mesh has 24 vertices, and sub-mesh 0 holds four faces, or 24 indices, because +y is clamped into it. Afterwards the mesh has 20 vertices, sub-mesh 0 holds three faces with 18 indices, and sub-mesh 1 keeps its two faces with 12 indices.

The smallest possible change would be to make Triangle() return early for a negative number and leave the generators alone. The triangles would disappear, but the generators would already have pushed the vertices through Vertex(). Those leftovers are more than wasted memory, because boundsMin() and boundsMax() are defined as the box around every vertex. A unit box reduced to its +x face would still report the whole cube, from -0.5 to 0.5 on each axis, although it only occupies the plane x = 0.5. So the decision has to be made before any vertex of the part is created.

I therefore give Builder a small static Drawn() that answers whether a sub-mesh number is to be drawn, and the generators ask it first. Box() skips the face at the top of its loop, before the corners are computed. Cylinder() wraps the side loop and the cap loop each in its own condition. Having one named test keeps the rule in a single place, where a bare sub >= 0 repeated in three places would leave the reader to work out what negative means.

Triangle() keeps a check of its own in place of the clamp. The generators never reach it with a negative number, but the code after it casts sub to size_t and indexes perSub with it, and a negative value there would be an out-of-range access. Returning early is consistent with the new meaning, and it costs one comparison per triangle.

I also considered extra parameters, such as a flag for open ends on Cylinder() or a mask of faces on Box(). Both would change the declarations for something the existing arguments can already express, and they would allow contradictory requests, such as a cap sub-mesh together with a flag that says there are no caps. Reusing the sub-mesh number avoids that and leaves the signatures alone.

The numbering of the remaining parts must not shift, because a renderer draws sub-mesh i with material slot i. That already works out: perSub grows to the highest number used, and unused numbers become empty sub-meshes. Cylinder(0.5f, 1.f, 12, -1, 1) therefore gives an empty sub-mesh 0 and the caps in sub-mesh 1, so the caps keep their material. If every part is left out, no triangle reaches perSub and the mesh stays empty, which is the literal answer to such a request and needs no special case.

There are limits to keep in mind. Both caps share capSubMesh, so they can only be left out together, and the generators still produce outward-facing triangles only. An open tube has no inner wall, and its inside is probably culled when seen through the opening. A caller who needs the inside has to supply that geometry separately. I do not want to add inner faces here, since many uses of an open shape hide the opening against something else, and doubled triangles would be wrong for them.

For existing callers the result is the same as long as they pass numbers from 0 upwards. Drawn() is then true for every part, and the same vertices and triangles are added in the same order. The calls I know of with literal numbers use 0 and 1, and the defaults are 0. The soap bar generator passes a face array that it builds itself; it probably holds only 0 and 1 as well, but that still has to be checked, since a negative entry there would now drop a face. The comment on Box() that counts 24 vertices in all also needs adjusting, because that number now applies to a closed box only.

Tests should pin the counts above: 48 vertices and 72 indices for the capless cylinder, and 20 vertices with 18 and 12 indices for the box without +y. One more should build a unit box with only its +x face and expect both bounds to have x = 0.5, which fails if vertices are left behind. The caps-only cylinder should show an empty sub-mesh 0 and 72 indices in sub-mesh 1, and Problem() should stay empty for each of these shapes.

@@ -25,6 +25,10 @@
     // Indexed by sub-mesh number, so faces can arrive in any order.
     std::vector<std::vector<uint32_t>> perSub;
 
+    // A negative sub-mesh number asks for a part to be left out. The generators check this before
+    // they add the part's vertices, as unused ones would still count towards the bounds.
+    static bool Drawn(int sub) { return sub >= 0; }
+
     // Grows the three arrays together, which keeps normals and uvs at one per vertex as Problem()
     // demands.
     uint32_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
@@ -34,7 +38,7 @@
         return static_cast<uint32_t>(mesh.vertices.size() - 1);
     }
     void Triangle(int sub, uint32_t a, uint32_t b, uint32_t c) {
-        sub = std::max(sub, 0);
+        if (!Drawn(sub)) return;
         // Skipped numbers become empty sub-meshes: using only 0 and 2 leaves 1 as an empty run, so
         // sub-mesh numbers still match material slots.
         if (static_cast<size_t>(sub) >= perSub.size()) perSub.resize(static_cast<size_t>(sub) + 1);
@@ -145,14 +149,17 @@
     return m;
 }
 
-// Each face gets four vertices of its own, 24 in all, because corners shared between faces could
-// not carry a flat normal for each.
+// Each face gets four vertices of its own, 24 for a closed box, because corners shared between
+// faces could not carry a flat normal for each. A face with a negative sub-mesh is left out, which
+// opens the box on that side.
 std::shared_ptr<Mesh> Mesh::Box(Vec3 size, std::array<int, 6> faceSubMesh) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Box";
     Builder b{*mesh, {}};
     Vec3 h = size * 0.5f;
     for (int face = 0; face < 6; ++face) {
+        int sub = faceSubMesh[static_cast<size_t>(face)];
+        if (!Builder::Drawn(sub)) continue;
         int axis = face / 2;
         // Even faces are positive: face 3 gives axis 1 and sign -1, which is -y.
         float sign = face % 2 == 0 ? 1.f : -1.f;
@@ -171,12 +178,14 @@
             Vec3 p = n + u * (corners[c].x * 2 - 1) + v * (corners[c].y * 2 - 1);
             idx[c] = b.Vertex(p * h, n, corners[c]);
         }
-        b.Quad(faceSubMesh[static_cast<size_t>(face)], idx[0], idx[1], idx[2], idx[3]);
+        b.Quad(sub, idx[0], idx[1], idx[2], idx[3]);
     }
     b.Finish();
     return mesh;
 }
 
+// A negative `capSubMesh` leaves out both caps and gives an open tube; a negative `sideSubMesh`
+// leaves out the side and gives the two discs alone. The other part keeps its sub-mesh number.
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments, int sideSubMesh,
                                      int capSubMesh) {
     auto mesh = std::make_shared<Mesh>();
@@ -189,29 +198,33 @@
         float a = 2.f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
         return Vec2(std::cos(a), std::sin(a));
     };
-    for (int s = 0; s < segments; ++s) {
-        Vec2 d0 = ring(s), d1 = ring(s + 1);
-        float u0 = static_cast<float>(s) / static_cast<float>(segments);
-        float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-        // Neighbouring segments repeat their shared edge with equal radial normals, so the side
-        // shades smoothly, while the last segment can end at u = 1 instead of running back to 0.
-        uint32_t a = b.Vertex({d0.x * radius, -hy, d0.y * radius}, {d0.x, 0, d0.y}, {u0, 0});
-        uint32_t c = b.Vertex({d1.x * radius, -hy, d1.y * radius}, {d1.x, 0, d1.y}, {u1, 0});
-        uint32_t e = b.Vertex({d1.x * radius, hy, d1.y * radius}, {d1.x, 0, d1.y}, {u1, 1});
-        uint32_t f = b.Vertex({d0.x * radius, hy, d0.y * radius}, {d0.x, 0, d0.y}, {u0, 1});
-        b.Quad(sideSubMesh, a, c, e, f);
-    }
-    for (float up : {1.f, -1.f}) {
-        uint32_t centre = b.Vertex({0, up * hy, 0}, {0, up, 0}, {0.5f, 0.5f});
+    if (Builder::Drawn(sideSubMesh)) {
         for (int s = 0; s < segments; ++s) {
             Vec2 d0 = ring(s), d1 = ring(s + 1);
-            // The rim is repeated for the caps because their normals point along y, not outwards.
-            // The uvs map the cap to a circle filling the unit square.
-            uint32_t p0 = b.Vertex({d0.x * radius, up * hy, d0.y * radius}, {0, up, 0},
-                                   {0.5f + d0.x * 0.5f, 0.5f + d0.y * 0.5f});
-            uint32_t p1 = b.Vertex({d1.x * radius, up * hy, d1.y * radius}, {0, up, 0},
-                                   {0.5f + d1.x * 0.5f, 0.5f + d1.y * 0.5f});
-            b.Triangle(capSubMesh, centre, p0, p1);
+            float u0 = static_cast<float>(s) / static_cast<float>(segments);
+            float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+            // Neighbouring segments repeat their shared edge with equal radial normals, so the side
+            // shades smoothly, while the last segment can end at u = 1 instead of running back to 0.
+            uint32_t a = b.Vertex({d0.x * radius, -hy, d0.y * radius}, {d0.x, 0, d0.y}, {u0, 0});
+            uint32_t c = b.Vertex({d1.x * radius, -hy, d1.y * radius}, {d1.x, 0, d1.y}, {u1, 0});
+            uint32_t e = b.Vertex({d1.x * radius, hy, d1.y * radius}, {d1.x, 0, d1.y}, {u1, 1});
+            uint32_t f = b.Vertex({d0.x * radius, hy, d0.y * radius}, {d0.x, 0, d0.y}, {u0, 1});
+            b.Quad(sideSubMesh, a, c, e, f);
+        }
+    }
+    if (Builder::Drawn(capSubMesh)) {
+        for (float up : {1.f, -1.f}) {
+            uint32_t centre = b.Vertex({0, up * hy, 0}, {0, up, 0}, {0.5f, 0.5f});
+            for (int s = 0; s < segments; ++s) {
+                Vec2 d0 = ring(s), d1 = ring(s + 1);
+                // The rim is repeated for the caps because their normals point along y, not
+                // outwards. The uvs map the cap to a circle filling the unit square.
+                uint32_t p0 = b.Vertex({d0.x * radius, up * hy, d0.y * radius}, {0, up, 0},
+                                       {0.5f + d0.x * 0.5f, 0.5f + d0.y * 0.5f});
+                uint32_t p1 = b.Vertex({d1.x * radius, up * hy, d1.y * radius}, {0, up, 0},
+                                       {0.5f + d1.x * 0.5f, 0.5f + d1.y * 0.5f});
+                b.Triangle(capSubMesh, centre, p0, p1);
+            }
         }
     }
     b.Finish();
